The limit tests set one resource limit per child, so nothing covers a scan that is short of descriptors, memory and stack at the same time. A scan that hangs also blocks the whole test program, and a child that cannot be forked is recorded as exit status 0. Some cases compare with a reference report that is not checked for completeness.

Please cover scans under several limits at once, expecting the full report or a clear failure. Every tovaline-cli run should end within a fixed time or fail its test, and each reference scan should be checked for its folder count.

The promise under test is that a scarce resource leads either to the full report or to a clear failure with exit status 1. `RunLimited` takes a single `resource` and a single `value`, so a case can restrict descriptors, address space or the stack, but not two of them together. Real shortages do come together, and the ways a walk copes with one shortage probably lean on another resource: reopening a handle needs some memory, and running with fewer threads puts more work on the stacks that remain.

The child helper also has weaknesses that matter more once the cases get harsher. The parent calls `waitpid` with no bound. If the walk ever waited for a descriptor that no thread can release, the test program would stop there and name no failing case. A deadlock is one of the likeliest faults under these conditions, so it has to become an ordinary test failure.

The second weakness is a failed `fork`. Then `pid` is -1, the child block is skipped, and `waitpid(-1, ...)` normally fails with `ECHILD`. The loop ends because `errno` is not `EINTR`, `st` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A child that never existed is recorded as a successful run with, presumably, empty output.

That leads to the references. The case with no descriptors to spare takes `Unlimited(ScanArgs(t, 1)).out` without looking at the status, and the small-stack case does not check its reference at once either. The thread and memory cases check only that the status is 0. If a reference were empty or short, a limited run that is equally short could match it. The 300-level case is stricter, because it also looks for `Drive C: (807 folders)`, and I want that strictness for the other trees too.

For the limits I add a small `Limit` struct and a function `RunUnder` that takes a vector of them. `RunLimited` stays as a thin wrapper for the single-limit case, so the calls that name one resource keep their form. The alternative is to pass a second resource and value pair to `RunLimited`, but that stops at two limits and needs more -1 placeholders. With a vector, no limits is simply an empty list, so `Unlimited`, the pipe case and the version case no longer have to pass -1 and 0.

For the time bound I use `alarm` in the child. A pending alarm survives `execv`, so the kernel ends the program with `SIGALRM` and the parent can keep its plain blocking wait. Polling with `WNOHANG` and sleeping in the parent would also work, but it needs a clock, a kill and a second wait. I reset `SIGALRM` to its default action first, because an ignored signal stays ignored across `execv`. I set the alarm before the child opens its input, since opening a fifo for reading blocks until a writer arrives.

The bound is 120 seconds per run. It is there to catch a hang and says nothing about speed, so it should be far above what a scan of these small trees needs, even on a slow machine. A run that reaches it ends with status 128 + `SIGALRM`, which is 142 on Linux. The helper then reports that the run did not end in time, which is easier to understand than a bare 142.

The child's own exit statuses deserve the same treatment. At present 121 means that `setrlimit` failed and 122 that `execv` failed, but a reader of a failed comparison sees only the number. With several limits in play, a refused limit becomes more likely on a machine with unusual hard limits. I therefore turn 120, 121 and 122 into messages as well, and report a failed `fork` or `waitpid` with its `errno` text while the status stays -1.

One ordering detail in the child needs care. The argument vector is built after `setrlimit`, so under a small `RLIMIT_AS` its allocations could throw in the forked copy of the test program. That exception would travel up into the test framework inside the child, which could then go on running tests there. Building `argv` before `fork` removes the allocation from that stretch, and the pointers stay valid because `args` outlives the call.

For the references I add `ScanInFull`, which runs the unlimited scan with one thread and requires status 0 and the expected folder count. It is a void function so that it can use `ASSERT_`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The count follows from the tree: the drive, the comb, a `leaf` and a `d` per level, and five wide folders with 40 subfolders each give 2 * depth + 207. A depth of 300 gives 807, which agrees with the number already pinned.

The other trees then have counts of their own: 247 for depth 20, 307 for depth 50 and 407 for depth 100. The memory case has depth 10 plus one folder of long names, so it expects 228. Its reference scan now uses one thread where it used two. That should be harmless, because the 300-level case already expects the same report for 1, 2, 8 and 32 threads.

Two new cases use the new helper. The first takes a limit of 20 descriptors, 64 MiB of address space and 64 KiB of stack, and runs the three pairs and all three together with 1, 4 and 64 threads. The second keeps descriptors at 6 or 20 and lowers the address space from 64 MiB to 16 MiB in steps of 8. It needs a folder whose listing takes real memory, so I move the 20000 long names out of the memory case into `BuildLongNames` and use it in both.

I do not demand success in these combinations. Whether a scan with 64 threads fits in 64 MiB depends on which threads start first, so the right expectation is the full report or exit status 1 with a message. I also do not require that some run fails, because that would tie the test to how much memory the program happens to use. Both cases skip under the sanitizers, whose runtime takes address space and descriptors for itself.

Two examples show the difference. If `fork` fails, the present code gives status 0, while the new code fails the test with the reason and leaves the status at -1. If a scan with 20 descriptors and 64 KiB of stack deadlocks, the present helper cannot even express that pair of limits, and a hang under either limit alone would block forever. With the new code the run is ended after 120 seconds, and `SCOPED_TRACE` names the combination and the thread count.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,15 @@
     return s.str();
 }
 
-// Runs tovaline-cli with `args` in a child whose limit `resource` is set to `value`
-// (soft and hard) before the program starts; stdin from `input` when given.
+// One resource limit of a child; `value` is both the soft and the hard limit.
+struct Limit {
+    int resource;
+    rlim_t value;
+};
+
+// A run that takes longer than this hangs; it is far more than any run here needs.
+constexpr unsigned kRunSeconds = 120;
+
 // The sanitizers' runtime reserves terabytes of address space and needs descriptors
 // of its own, so under it these limits would test the runtime rather than the scan; the
 // build without sanitizers runs them.
@@ -47,12 +56,37 @@
     if (kSanitized)                                                                                      \
     GTEST_SKIP() << "address-space and descriptor limits are tested in the build without sanitizers"
 
-ChildRun RunLimited(int resource, rlim_t value, const std::vector<std::string>& args, const std::string& input = "")
+// Fails the test when the child never became tovaline-cli (the statuses RunUnder exits
+// with itself) or had to be ended at the deadline.
+void CheckRan(int status)
+{
+    if (status == 120)
+        ADD_FAILURE() << "the child could not open its standard streams";
+    else if (status == 121)
+        ADD_FAILURE() << "the child could not set its limits";
+    else if (status == 122)
+        ADD_FAILURE() << "the child could not start tovaline-cli";
+    else if (status == 128 + SIGALRM)
+        ADD_FAILURE() << "the run did not end within " << kRunSeconds << " seconds";
+}
+
+// Runs tovaline-cli with `args` in a child that sets all of `limits` before the program
+// starts; stdin from `input` when given. A run that hangs is ended and fails the test.
+ChildRun RunUnder(const std::vector<Limit>& limits, const std::vector<std::string>& args,
+                  const std::string& input = "")
 {
     TempDir io;
     const std::string outPath = io.Abs("out"), errPath = io.Abs("err");
+    // Built before the fork: under its limits the child may have no memory for it.
+    std::vector<char*> argv{const_cast<char*>(TOVALINE_CLI)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The alarm outlives execv; it also covers an `input` that blocks on opening.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunSeconds);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
@@ -63,31 +97,43 @@
         ::dup2(err, 2);
         for (int fd = 3; fd < 64; ++fd)
             ::close(fd);
-        if (resource >= 0) {
-            const struct rlimit rl {value, value};
-            if (::setrlimit(resource, &rl) != 0)
+        for (const Limit& limit : limits) {
+            const struct rlimit rl {limit.value, limit.value};
+            if (::setrlimit(limit.resource, &rl) != 0)
                 ::_exit(121);
         }
-        std::vector<char*> argv{const_cast<char*>(TOVALINE_CLI)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(TOVALINE_CLI, argv.data());
         ::_exit(122);
     }
     ChildRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
     }
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    CheckRan(run.status);
     run.out = ReadAllOf(outPath);
     run.err = ReadAllOf(errPath);
     return run;
 }
 
+// RunUnder with the one limit `resource` set to `value`.
+ChildRun RunLimited(int resource, rlim_t value, const std::vector<std::string>& args)
+{
+    return RunUnder({{resource, value}}, args);
+}
+
 ChildRun Unlimited(const std::vector<std::string>& args)
 {
-    return RunLimited(-1, 0, args);
+    return RunUnder({}, args);
 }
 
 // A tree that makes the walk hold and reopen handles: a comb `depth` levels deep
@@ -111,6 +157,26 @@
     return {"scan", "-f", "-r", "50", "--threads", std::to_string(threads), "-d", "C=" + t.path(), "C"};
 }
 
+// A folder of many long names: its listing and stored names need some megabytes.
+void BuildLongNames(const TempDir& t)
+{
+    const std::string pad(120, 'n');
+    for (int i = 0; i < 20000; ++i)
+        t.MakeFile("big/" + pad + std::to_string(i), 1);
+}
+
+// Scans `t` without limits into `reference`, and checks that the report is full: it
+// counts `folders` folders. BuildHandleHungryTree makes 2 * depth + 207 of them: the
+// drive, the comb, a leaf and a "d" per level, and five wide folders with 40 in each.
+void ScanInFull(const TempDir& t, int folders, ChildRun& reference)
+{
+    reference = Unlimited(ScanArgs(t, 1));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string heading = "Drive C: (" + std::to_string(folders) + " folders)";
+    ASSERT_NE(reference.out.find(heading), std::string::npos)
+        << "no \"" << heading << "\" in: " << reference.out.substr(0, 200);
+}
+
 // The full report (identical to `full`), or a clear failure with exit status 1.
 void ExpectFullOrClearFailure(const ChildRun& run, const std::string& full)
 {
@@ -129,9 +195,8 @@
 {
     TempDir t;
     BuildHandleHungryTree(t, 300);
-    const ChildRun reference = Unlimited(ScanArgs(t, 1));
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    ASSERT_NE(reference.out.find("Drive C: (807 folders)"), std::string::npos) << reference.out.substr(0, 200);
+    ChildRun reference;
+    ASSERT_NO_FATAL_FAILURE(ScanInFull(t, 807, reference));
     for (int threads : {1, 2, 8, 32}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const ChildRun run = RunLimited(RLIMIT_NOFILE, 20, ScanArgs(t, threads));
@@ -145,7 +210,9 @@
     SKIP_UNDER_SANITIZERS();
     TempDir t;
     BuildHandleHungryTree(t, 20);
-    const std::string full = Unlimited(ScanArgs(t, 1)).out;
+    ChildRun reference;
+    ASSERT_NO_FATAL_FAILURE(ScanInFull(t, 247, reference));
+    const std::string& full = reference.out;
     // Standard input, output and error take three of four: the walk has none to read with.
     const ChildRun none = RunLimited(RLIMIT_NOFILE, 4, ScanArgs(t, 4));
     EXPECT_EQ(none.status, 1) << none.err;
@@ -166,8 +233,8 @@
     // never abort or print a short report.
     TempDir t;
     BuildHandleHungryTree(t, 50);
-    const ChildRun reference = Unlimited(ScanArgs(t, 1));
-    ASSERT_EQ(reference.status, 0);
+    ChildRun reference;
+    ASSERT_NO_FATAL_FAILURE(ScanInFull(t, 307, reference));
     const ChildRun run = RunLimited(RLIMIT_AS, rlim_t(400) << 20, ScanArgs(t, 64));
     ExpectFullOrClearFailure(run, reference.out);
 }
@@ -175,14 +242,11 @@
 TEST(WalkLimits, LittleMemoryGivesTheFullReportOrTheOutOfMemoryMessage)
 {
     SKIP_UNDER_SANITIZERS();
-    // A folder of many long names: its listing and stored names need some megabytes.
-    TempDir t;
-    const std::string pad(120, 'n');
-    for (int i = 0; i < 20000; ++i)
-        t.MakeFile("big/" + pad + std::to_string(i), 1);
+    TempDir t;
+    BuildLongNames(t);
     BuildHandleHungryTree(t, 10);
-    const ChildRun reference = Unlimited(ScanArgs(t, 2));
-    ASSERT_EQ(reference.status, 0);
+    ChildRun reference;
+    ASSERT_NO_FATAL_FAILURE(ScanInFull(t, 228, reference));
     bool failedOnce = false;
     for (rlim_t mib = 64; mib >= 8; mib -= 4) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
@@ -193,11 +257,60 @@
     EXPECT_TRUE(failedOnce); // the smallest limits did reach the failure path
 }
 
+TEST(WalkLimits, SeveralLimitsAtOnceGiveTheFullReportOrAClearFailure)
+{
+    SKIP_UNDER_SANITIZERS();
+    // What helps against one shortage may need what another one takes away. Which threads
+    // start, and so whether the scan fits, can differ from run to run: both ends are right.
+    TempDir t;
+    BuildHandleHungryTree(t, 100);
+    ChildRun reference;
+    ASSERT_NO_FATAL_FAILURE(ScanInFull(t, 407, reference));
+    const Limit descriptors{RLIMIT_NOFILE, 20};
+    const Limit memory{RLIMIT_AS, rlim_t(64) << 20};
+    const Limit stack{RLIMIT_STACK, 64 << 10};
+    const struct {
+        const char* name;
+        std::vector<Limit> limits;
+    } cases[] = {
+        {"descriptors and memory", {descriptors, memory}},
+        {"descriptors and stack", {descriptors, stack}},
+        {"memory and stack", {memory, stack}},
+        {"descriptors, memory and stack", {descriptors, memory, stack}},
+    };
+    for (const auto& c : cases) {
+        for (int threads : {1, 4, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            ExpectFullOrClearFailure(RunUnder(c.limits, ScanArgs(t, threads)), reference.out);
+        }
+    }
+}
+
+TEST(WalkLimits, FewDescriptorsInShrinkingMemoryNeverShortenTheReport)
+{
+    SKIP_UNDER_SANITIZERS();
+    // Memory runs out at another point of the walk with each step, while handles are
+    // being given up and reopened.
+    TempDir t;
+    BuildLongNames(t);
+    BuildHandleHungryTree(t, 50);
+    ChildRun reference;
+    ASSERT_NO_FATAL_FAILURE(ScanInFull(t, 308, reference));
+    for (rlim_t descriptors : {6, 20}) {
+        for (rlim_t mib = 64; mib >= 16; mib -= 8) {
+            SCOPED_TRACE(std::to_string(descriptors) + " descriptors, " + std::to_string(mib) + " MiB");
+            const ChildRun run = RunUnder({{RLIMIT_NOFILE, descriptors}, {RLIMIT_AS, mib << 20}}, ScanArgs(t, 8));
+            ExpectFullOrClearFailure(run, reference.out);
+        }
+    }
+}
+
 TEST(WalkLimits, SmallStacksScanAndShow)
 {
     TempDir t;
     BuildHandleHungryTree(t, 100);
-    const ChildRun reference = Unlimited(ScanArgs(t, 1));
+    ChildRun reference;
+    ASSERT_NO_FATAL_FAILURE(ScanInFull(t, 407, reference));
     TempDir elsewhere;
     const std::string report = elsewhere.Abs("r.tvl");
     ASSERT_EQ(Unlimited({"scan", "-f", "-d", "C=" + t.path(), "-o", report, "C"}).status, 0);
@@ -243,7 +356,7 @@
         }
         ::_exit(0);
     }
-    const ChildRun piped = RunLimited(-1, 0, {"show", "-"}, fifo);
+    const ChildRun piped = RunUnder({}, {"show", "-"}, fifo);
     ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "Open: This is not a valid disc space report!\n");
@@ -252,7 +365,7 @@
         std::ofstream f(t.Abs("v7"), std::ios::binary);
         f << "TovalineReportMQX" << std::string("\x07\0\0\0", 4);
     }
-    const ChildRun version = RunLimited(-1, 0, {"show", "-"}, t.Abs("v7"));
+    const ChildRun version = RunUnder({}, {"show", "-"}, t.Abs("v7"));
     EXPECT_EQ(version.status, 1);
     EXPECT_EQ(version.err, "Open: Invalid version: 7\n\nTovaline is compatible with version 2!\n");
 }
